Once an extension set holds more than 256 extensions, it leaves its flat array for an ordered map, and code that walks, inserts into or removes from the set works on different storage. Today merging, swapping, moving one extension, clearing or releasing one, and parsing into an existing message are tested on small sets, so a fault in those paths beyond the limit would go unnoticed. Please cover these operations for large sets too, on the heap and on arenas where that matters, including a merge of two small sets whose union passes the limit. The small-set checks must stay.

The storage of an extension set has two forms. Up to 256 values sit in a flat array sorted by number, and beyond that they sit in an ordered B-tree map. Every operation on a set has to work in both forms, and the two are different enough that correct behaviour in one says little about the other. The flat form shifts and copies array entries, while the map form inserts and erases nodes.

The present swap test shows the gap well. It builds `a` with `FillAll`, gives `b` two extensions, swaps, and checks both sides for four arena pairings. `FillAll` sets far fewer than 256 extensions, so both sets are flat in all four pairings. If a swap between arenas lost map entries, or copied only part of a map, this test would still pass.

The serialization-order test is already different. It runs once with no extra extensions and once with 300 of them, numbered from 1000, precisely to reach the map. That is the technique I want to reuse: plain int32 extensions set directly on the set, with null descriptors and numbers well above the registered ones used in the same test. At the moment the loop that adds them is private to that test.

So I make a pair of helpers, `AddExtras` and `ExpectExtras`, that stand beside `FillAll` and `ExpectAll` and work the same way. Extra number `1000 + i` holds the value `i`, and the second helper reads all 300 back with a default of -1, which no extra holds. Both helpers also check through the peer class that the set really is in the map mode. Without that, a later change to the limit could quietly turn these tests back into flat tests.

I considered turning the whole arena suite into one parameterized on storage mode as well as on arena. That would run many tests on a large set without new test bodies, but several expectations concern exact counts or an empty set, and extras would make them false. They would need branches everywhere. Separate tests for the map mode, plus a flag where the existing body fits unchanged, keep the flat expectations as they are.

The round-trip test for the map mode fills a message first and adds the extras afterwards, so the switch from array to map happens while values of many kinds are present. It also checks that the child message keeps its address across the switch, because messages are separate objects and only the entry should move. The parsed message goes the other way: it holds the extras first, and then `MergeFromString` has to insert each parsed extension into a map.

The extras are not registered, and this matters for parsing. If I serialized the large message and parsed it into an empty one, the parser would put the extras among the unknown fields, and the resulting set would be small again. Merging the flat message's bytes into a message that already has the extras avoids this. The result can then be compared exactly: the output must be the flat message's bytes followed by one varint field per extra, since all the extras have higher numbers.

Clearing and releasing need their own case because they treat an entry differently. Clearing keeps the entry and its storage, while releasing a message drops the entry. I clear the extra in the middle, number 1150, and check that it reads as the passed -1 while 1149 still reads 149 and 1151 still reads 151. An erase or lookup that hits a neighbouring map entry would show up there. Releasing `opt_child` must hand out a heap message in both arena modes, and a second release must return null.

For merging there are four combinations of target and source mode, and the interesting parts are small. A singular scalar is overwritten, a repeated one is appended to, a child is merged, and a cleared source extension stays absent in the target. I run this same content through all four combinations and count three extensions plus the extras when either side has them. When both sides are large the extras overlap, so the count also shows that shared numbers are not stored twice.

One merge case is not reached by those four. Two sets can both be flat while their union is too big for the array. I give the even extras to the target and the odd ones to the source, which makes 150 entries each. Before the merge neither is large; after it the target must hold all 300 in the map, and number 1001, which came from the source, must read 1. The source must be untouched, still flat with 150 entries.

In the swap test the existing body suits both modes, so a `large` flag on `Pair` is enough, with the four pairings repeated. Take the pairing of `&arena1` with the heap. In the present lines `b` ends up with just the `FillAll` values. With the flag set, `b` must also read 150 for number 1150, and `a` must count exactly two extensions, the ones `b` had. That count is useful for the flat pairings too, because it finds anything left behind on the wrong side.

Swapping a single extension gets a separate test, since one side has to be a map and the other flat. The child message moves from the flat side into the map and must end up on the heap, where `a` lives, whether `b` is on the heap or on an arena. Then extra number 1000 moves out of the map and back again. It holds 0, so reading it with a default of -1 separates a real value from an absent one.

One thing I deliberately do not check is whether a set returns to the flat array when it shrinks. Nothing in the storage description promises that, and the side of a swap that gives up its extras may reasonably keep a map. The checks for the map mode therefore apply only to sets that hold all the extras, where more than 256 entries leave no other choice.

Finally, the order test takes the shared helper instead of its own loop, so the extras are defined in one place. Its second round still adds 300 extensions starting at 1000, and the count it asserts still follows from `extra`. The overview comment at the top gains a sentence about the new pair, and the comment on the swap test has to say that each pairing runs with small and large contents.

@@ -4,8 +4,9 @@
  * encoder, so a shared encoding mistake cannot hide. The `kestrium_test` messages supply
  * registered extensions, and bare numbers in the inputs refer to those registrations. `FillAll`
  * and `ExpectAll` are a matching pair: whatever copies, swaps or reparses a filled message is
- * checked by the second against the values set by the first. The storage tests work on bare sets
- * and read their internal state through a peer class.
+ * checked by the second against the values set by the first. `AddExtras` and `ExpectExtras` are
+ * such a pair too; their extensions push a set over the limit of the flat array into the map mode.
+ * The storage tests work on bare sets, and the storage mode is read through a peer class.
  */
 #include "orvane/kestrium/extension_set.h"
 
@@ -223,6 +224,28 @@
   EXPECT_EQ(m.GetExtension(kt::rep_group, 0).value(), 23);
 }
 
+// The extras are int32 extensions with numbers above all those in `FillAll`. They are not
+// registered, so a parser would keep them as unknown fields.
+constexpr int kFirstExtra = 1000;
+constexpr int kNumExtras = 300;
+
+// Puts `set` into the map mode by adding more extensions than the flat array can hold.
+void AddExtras(ExtensionSet* set) {
+  for (int i = 0; i < kNumExtras; ++i) {
+    set->SetInt32(kFirstExtra + i, WFL::TYPE_INT32, i, nullptr);
+  }
+  ASSERT_TRUE(ExtensionSetTestPeer::IsLarge(*set));
+}
+
+// Expects all values that `AddExtras` sets, and the map mode that so many entries need.
+void ExpectExtras(const ExtensionSet& set) {
+  EXPECT_TRUE(ExtensionSetTestPeer::IsLarge(set));
+  for (int i = 0; i < kNumExtras; ++i) {
+    // No extra holds -1, so a missing one cannot pass for a present one.
+    ASSERT_EQ(set.GetInt32(kFirstExtra + i, -1), i) << "extra " << i;
+  }
+}
+
 // ============================================================================
 // Values of every kind
 // ============================================================================
@@ -264,6 +287,42 @@
   // The computed size has to match the real output; a packed payload or submessage with a wrong
   // length would show up here.
   EXPECT_EQ(parsed->ByteSizeLong(), bytes.size());
+  Delete(parsed);
+  Delete(m);
+}
+
+// The counterpart for the map mode. `m` switches to the map while it holds values of every kind,
+// and `parsed` is in the map mode before the parser adds anything to it.
+TEST_P(ExtensionSetArenaTest, EveryKindWorksInMapMode) {
+  TestExtendee flat;
+  FillAll(&flat);
+  const std::string flat_bytes = flat.SerializeAsString();
+  // The extras have the highest numbers and are therefore written last.
+  std::string all_bytes = flat_bytes;
+  for (int i = 0; i < kNumExtras; ++i) {
+    all_bytes += VarintField(kFirstExtra + i, i);
+  }
+
+  TestExtendee* m = NewExtendee();
+  FillAll(m);
+  ASSERT_FALSE(ExtensionSetTestPeer::IsLarge(m->extensions()));
+  const TestChild* child_storage = &m->GetExtension(kt::opt_child);
+  AddExtras(&m->extensions());
+  ExpectAll(*m);
+  ExpectExtras(m->extensions());
+  // Only the entry moves into the map; the message it points to stays where it is.
+  EXPECT_EQ(&m->GetExtension(kt::opt_child), child_storage);
+  EXPECT_EQ(m->extensions().NumExtensions(),
+            flat.extensions().NumExtensions() + kNumExtras);
+  EXPECT_EQ(m->SerializeAsString(), all_bytes);
+
+  TestExtendee* parsed = NewExtendee();
+  AddExtras(&parsed->extensions());
+  ASSERT_TRUE(parsed->MergeFromString(flat_bytes));
+  ExpectAll(*parsed);
+  ExpectExtras(parsed->extensions());
+  EXPECT_TRUE(parsed->unknown_fields().empty());
+  EXPECT_EQ(parsed->SerializeAsString(), all_bytes);
   Delete(parsed);
   Delete(m);
 }
@@ -324,6 +383,42 @@
   // The string and the child are present again; the int32 and the repeated int32 are still
   // cleared.
   EXPECT_EQ(m->extensions().NumExtensions(), 2);
+  Delete(m);
+}
+
+// Clearing keeps the entry in the map and releasing drops it; neither may touch other entries.
+TEST_P(ExtensionSetArenaTest, ClearAndReleaseInMapMode) {
+  TestExtendee* m = NewExtendee();
+  ExtensionSet& set = m->extensions();
+  AddExtras(&set);
+  m->SetExtension(kt::opt_string, "abc");
+  m->MutableExtension(kt::opt_child)->set_value(3);
+  const std::string* string_storage = m->MutableExtension(kt::opt_string);
+
+  const int middle = kNumExtras / 2;
+  set.ClearExtension(kFirstExtra + middle);
+  m->ClearExtension(kt::opt_string);
+  EXPECT_FALSE(set.Has(kFirstExtra + middle));
+  EXPECT_EQ(set.GetInt32(kFirstExtra + middle, -1), -1);
+  EXPECT_EQ(set.GetInt32(kFirstExtra + middle - 1, -1), middle - 1);
+  EXPECT_EQ(set.GetInt32(kFirstExtra + middle + 1, -1), middle + 1);
+  EXPECT_EQ(m->GetExtension(kt::opt_string), "hello");
+  // The child and all extras but one are left.
+  EXPECT_EQ(set.NumExtensions(), kNumExtras);
+
+  TestChild* released = m->ReleaseExtension(kt::opt_child);
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(released->GetArena(), nullptr);
+  EXPECT_EQ(released->value(), 3);
+  delete released;
+  EXPECT_EQ(m->ReleaseExtension(kt::opt_child), nullptr);
+  EXPECT_EQ(set.NumExtensions(), kNumExtras - 1);
+
+  // Setting again reuses the cleared entries.
+  set.SetInt32(kFirstExtra + middle, WFL::TYPE_INT32, middle, nullptr);
+  EXPECT_EQ(m->MutableExtension(kt::opt_string), string_storage);
+  EXPECT_EQ(*string_storage, "");
+  ExpectExtras(set);
   Delete(m);
 }
 
@@ -646,12 +741,10 @@
 TEST(ExtensionSetStorageTest, SerializesInNumberOrderAmongFields) {
   // The second round adds 300 extensions, which together with the five below exceeds 256 and
   // forces the map.
-  for (int extra : {0, 300}) {
+  for (int extra : {0, kNumExtras}) {
     SCOPED_TRACE(extra);
     TestExtendee m;
-    for (int i = 0; i < extra; ++i) {
-      m.extensions().SetInt32(1000 + i, WFL::TYPE_INT32, i, nullptr);
-    }
+    if (extra > 0) AddExtras(&m.extensions());
     // The setters are called out of number order, and the regular fields 1 and 30 fall before and
     // between extensions, so the writer has to interleave the two sources.
     m.SetExtension(kt::opt_double, 1.0);   // 101
@@ -710,19 +803,23 @@
 
 // Pointers can be exchanged freely only between sets that share an arena or are both on the heap;
 // otherwise values must be copied. The pairs cover two arenas, an arena with the heap in both
-// directions, and one shared arena.
+// directions, and one shared arena. Each is run with a flat set and with one in the map mode.
 TEST(ExtensionSetMergeTest, SwapAndMergeAcrossArenas) {
   Arena arena1;
   Arena arena2;
   struct Pair {
     Arena* first;
     Arena* second;
+    bool large;
   };
-  for (Pair p : {Pair{&arena1, &arena2}, Pair{&arena1, nullptr},
-                 Pair{nullptr, &arena2}, Pair{&arena1, &arena1}}) {
+  for (Pair p : {Pair{&arena1, &arena2, false}, Pair{&arena1, nullptr, false},
+                 Pair{nullptr, &arena2, false}, Pair{&arena1, &arena1, false},
+                 Pair{&arena1, &arena2, true}, Pair{&arena1, nullptr, true},
+                 Pair{nullptr, &arena2, true}, Pair{&arena1, &arena1, true}}) {
     TestExtendee* a = Arena::Create<TestExtendee>(p.first);
     TestExtendee* b = Arena::Create<TestExtendee>(p.second);
     FillAll(a);
+    if (p.large) AddExtras(&a->extensions());
     // `b` gets values that `FillAll` does not use: 99 instead of -5, and `opt_required`, which `a`
     // lacks. Either one left on the wrong side is then visible.
     b->SetExtension(kt::opt_int32, 99);
@@ -732,6 +829,9 @@
     // Checks content first and arenas further below, because a swap of raw pointers would pass
     // this check and still leave values on the wrong arena.
     ExpectAll(*b);
+    if (p.large) ExpectExtras(b->extensions());
+    // `a` has just the two extensions that `b` had, and nothing of its own is left.
+    EXPECT_EQ(a->extensions().NumExtensions(), 2);
     EXPECT_EQ(a->GetExtension(kt::opt_int32), 99);
     EXPECT_EQ(a->GetExtension(kt::opt_required).id(), 3);
     EXPECT_FALSE(a->HasExtension(kt::opt_child));
@@ -746,6 +846,7 @@
     TestExtendee* c = Arena::Create<TestExtendee>(p.first);
     c->MergeFrom(*b);
     ExpectAll(*c);
+    if (p.large) ExpectExtras(c->extensions());
     EXPECT_EQ(c->GetExtension(kt::opt_child).GetArena(), p.first);
 
     // Messages made without an arena belong to the test; the others go with their arena.
@@ -755,6 +856,58 @@
     }
     if (p.second == nullptr) delete b;
   }
+}
+
+// Target and source are each tried flat and in the map mode. When both are large, they share the
+// numbers of all extras.
+TEST(ExtensionSetMergeTest, MergeBetweenStorageModes) {
+  for (bool to_large : {false, true}) {
+    for (bool from_large : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "to_large " << to_large
+                                        << " from_large " << from_large);
+      TestExtendee to;
+      if (to_large) AddExtras(&to.extensions());
+      to.SetExtension(kt::opt_int32, 1);
+      to.AddExtension(kt::rep_int32, 1);
+      to.MutableExtension(kt::opt_child)->set_value(1);
+      TestExtendee from;
+      if (from_large) AddExtras(&from.extensions());
+      from.SetExtension(kt::opt_int32, 2);
+      from.AddExtension(kt::rep_int32, 2);
+      from.MutableExtension(kt::opt_child)->set_text("t");
+      from.SetExtension(kt::opt_uint64, 9);
+      from.ClearExtension(kt::opt_uint64);
+
+      to.MergeFrom(from);
+      EXPECT_EQ(to.GetExtension(kt::opt_int32), 2);
+      EXPECT_THAT(to.GetRepeatedExtension(kt::rep_int32), ElementsAre(1, 2));
+      EXPECT_EQ(to.GetExtension(kt::opt_child).value(), 1);
+      EXPECT_EQ(to.GetExtension(kt::opt_child).text(), "t");
+      EXPECT_FALSE(to.HasExtension(kt::opt_uint64));
+      const bool large = to_large || from_large;
+      if (large) ExpectExtras(to.extensions());
+      EXPECT_EQ(to.extensions().NumExtensions(), 3 + (large ? kNumExtras : 0));
+    }
+  }
+}
+
+// Both sets fit into flat arrays, but their union does not, so the merge itself has to switch.
+TEST(ExtensionSetMergeTest, MergeOfFlatSetsSwitchesToMap) {
+  TestExtendee to;
+  TestExtendee from;
+  // Even extras go to the target and odd ones to the source, 150 each.
+  for (int i = 0; i < kNumExtras; ++i) {
+    ExtensionSet& set = i % 2 == 0 ? to.extensions() : from.extensions();
+    set.SetInt32(kFirstExtra + i, WFL::TYPE_INT32, i, nullptr);
+  }
+  ASSERT_FALSE(ExtensionSetTestPeer::IsLarge(to.extensions()));
+  ASSERT_FALSE(ExtensionSetTestPeer::IsLarge(from.extensions()));
+
+  to.MergeFrom(from);
+  ExpectExtras(to.extensions());
+  EXPECT_EQ(to.extensions().NumExtensions(), kNumExtras);
+  EXPECT_FALSE(ExtensionSetTestPeer::IsLarge(from.extensions()));
+  EXPECT_EQ(from.extensions().NumExtensions(), kNumExtras / 2);
 }
 
 // `a` is not on an arena, while `b` is on the heap in one round and on an arena in the other, so
@@ -780,6 +933,34 @@
     a.extensions().SwapExtension(extendee, &b->extensions(), 10);
     EXPECT_EQ(a.GetExtension(kt::opt_int32), 6);
     EXPECT_EQ(b->GetExtension(kt::opt_int32), 5);
+    if (other_arena == nullptr) delete b;
+  }
+}
+
+// `a` is in the map mode and `b` is flat, so an extension changes its kind of storage as it moves.
+TEST(ExtensionSetMergeTest, SwapExtensionBetweenStorageModes) {
+  Arena arena;
+  for (Arena* other_arena : {static_cast<Arena*>(nullptr), &arena}) {
+    TestExtendee a;
+    TestExtendee* b = Arena::Create<TestExtendee>(other_arena);
+    AddExtras(&a.extensions());
+    b->MutableExtension(kt::opt_child)->set_value(1);
+    const MessageLite* extendee = &TestExtendee::default_instance();
+
+    // 106 is `opt_child`, which moves into the map.
+    a.extensions().SwapExtension(extendee, &b->extensions(), 106);
+    EXPECT_EQ(a.GetExtension(kt::opt_child).value(), 1);
+    EXPECT_EQ(a.GetExtension(kt::opt_child).GetArena(), nullptr);
+    EXPECT_FALSE(b->HasExtension(kt::opt_child));
+    ExpectExtras(a.extensions());
+
+    // The first extra, whose value is 0, moves out of the map and back.
+    a.extensions().SwapExtension(extendee, &b->extensions(), kFirstExtra);
+    EXPECT_FALSE(a.extensions().Has(kFirstExtra));
+    EXPECT_EQ(b->extensions().GetInt32(kFirstExtra, -1), 0);
+    a.extensions().SwapExtension(extendee, &b->extensions(), kFirstExtra);
+    EXPECT_FALSE(b->extensions().Has(kFirstExtra));
+    ExpectExtras(a.extensions());
     if (other_arena == nullptr) delete b;
   }
 }
